When `parse_plain` refuses a text that starts with a byte order mark, the column it reports on line 1 is three too high, because the skipped mark is counted. The position should match the same text without the mark, so people can find the error.

`append_line_column` turns a stop offset into a line and a column. The column is `end - line_start`, and `line_start` begins at 0. That is right when the document starts at the first byte. `parse_plain`, however, accepts a byte order mark and skips it, and the stop offset still counts the mark's three bytes. An error on line 1 is therefore reported three columns too far to the right, while later lines are correct because `line_start` is reset after each newline.

Take `[1 2]`, refused at the `2`. Without a mark the stop is 4 and the text says column 4. With a mark in front the stop is 7, and the present lines say column 7, which is past the end of the five characters an editor displays. With the new lines `line_start` begins at 3, so the column is 4 in both cases. For a mark followed by `[1,`, a newline and `2 3]`, the stop is 10 and `line_start` becomes 7 at the newline, so the answer stays line 2 column 3.

I correct the start of line 1 and leave the stop offset alone. The offset is a count of bytes read, and it also selects how far the newline scan goes, so subtracting 3 from it would mean cutting the text to match. The correction must not apply to every text that begins with a mark, though. A reader that does not skip the mark refuses it at its first byte, with a stop of 1, and that error is about the mark itself. Requiring `stop` to be greater than the mark's length keeps column 1 there.

A text that holds nothing but the mark needs a check as well. Its end is reported as stop 4, `end` is clamped to 3, and the column becomes 0, the same as for an empty text. The subtraction cannot wrap round, because `std::min` already bounds `line_start` by `end`. A test should pin down the marked and unmarked `[1 2]` giving the same error, the second-line case, the mark alone, and the refusal at stop 1. Columns remain byte counts, so other multi-byte characters on a line count as they do now.

@@ -255,6 +255,15 @@
 // Relaxed order is enough for this count, since no other data is published through it.
 std::atomic<std::uint64_t> g_library_reads{0};
 
+// Where the columns of line 1 start: behind a byte order mark the reader skipped, otherwise at the
+// first byte. A stop inside the mark means that the mark itself was refused, so its bytes count
+// there.
+std::size_t first_line_start(std::string_view text, std::size_t stop) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool skipped = stop > kMark.size() && text.substr(0, kMark.size()) == kMark;
+  return skipped ? kMark.size() : 0;
+}
+
 std::string_view phrase(GrammarError what) {
   switch (what) {
     case GrammarError::Trailing: return "trailing characters";
@@ -284,13 +293,14 @@
   const std::size_t end = std::min(stop, text.size());
   const std::size_t scan = stop <= text.size() && end > 0 ? end - 1 : end;
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  std::size_t line_start = first_line_start(text, stop);
   for (std::size_t i = 0; i < scan; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
+  // In bytes; 0 when the text ends right behind a newline or a skipped mark.
   const std::size_t column = end - std::min(end, line_start);
   out += " at line ";
   out += std::to_string(line);
